The tests that read printed output back do not notice text that lands on the wrong sheet. The text of a document is judged as one run, so a PDF with all three texts on its first sheet and two blank sheets passes. The test of several jobs for one page checks only the size of each PDF. Printing to a file, those queued jobs, and the preview, also after a change to landscape and after its page has closed, should be checked sheet by sheet, and a failure should say what is wrong. The existing checks must stay as strict.

The weak point is `textOf`. It walks the pages of a `QPdfDocument` and appends each page's text to a single `QString`, and its own comment says that no separator is put between them. Once that string exists, nothing tells which page a phrase came from, so a test that uses it can ask whether a phrase is somewhere in the document but not whether it is on the right sheet.

The print-to-file test shows the effect. It compares `pageCount()` with 3 and then looks for "first sheet", "second sheet" and "third sheet" in the joined text. These two facts are never connected. The test would accept a document that has the right number of pages and the right words but places the words wrongly, which is exactly the sort of error a page-break or layout fault produces.

Take a document of three pages whose texts are "first sheet second sheet third sheet", an empty string and another empty string. Under the present lines the count is 3 and the joined string contains all three phrases, so the test passes. With the texts kept apart, the first entry contains "second sheet", which belongs to the second sheet, and the check returns "sheet 1 holds: first sheet second sheet third sheet".

Order is lost in the same way. Pages reading "third sheet", "second sheet" and "first sheet" also satisfy the present loop, because `contains` takes no account of position. Checked by index, the first page lacks its own phrase and the result is "sheet 1 holds: third sheet". Joining can even create a phrase that no page has: a page ending in "third " followed by one starting with "sheet" gives a match across the boundary.

The preview test is looser still. Besides the count of 3 it looks only for "third sheet" in the joined text, so the first two sheets could be blank. The test with the landscape set-up measures only page 0 after the renewal and does not read any text. The test that closes the page under the preview compares only the count, although its comment says that the preview keeps its sheets.

The test of four jobs has a different gap with the same consequence. Its callback keeps only `pdf.size()`, and each size must exceed 1000. A PDF of 1500 bytes with one blank page passes that, although the comment claims that no job is cut short. To judge the contents, the test has to keep the bytes. I keep the size check as well, since it costs nothing and the strictness should not drop anywhere.

So I replace `textOf` with `sheetsOf`, which returns a `QStringList` with one entry per page. A blank page has to give an empty entry and must not be skipped, because otherwise the later texts would move up and the index would no longer be the sheet number. Appending unconditionally inside the page loop gives that for free.

Putting a separator into the joined string would be a smaller change, but it would only prevent matches across a boundary. Order and misplaced text would still go unnoticed unless each test split the string again. A list states the structure directly, and the number of sheets comes with it.

For the jobs I need the same list from bytes in memory. An overload of `sheetsOf` puts a `QBuffer` around the `QByteArray` and loads a `QPdfDocument` from it, which needs the `QBuffer` header. The buffer has to be declared before the document, because the document reads from it until it is destroyed and locals are destroyed in reverse order. Writing each PDF to a temporary file would also work, but it adds file names and a write that can fail. If the bytes do not load, the fresh document has no pages, the list is empty and the check reports "0 sheets instead of 3".

The comparison itself belongs in one place, since five tests want the same one. `faultOf` holds the three expected phrases, compares the number of sheets first, and then requires for every sheet and every phrase that the phrase is present exactly when the two indexes are equal. The requirement that foreign phrases are absent matters as much as the presence of the own one: without it, a document that repeats the whole text on every page would pass.

I let `faultOf` return a description instead of using `QVERIFY` inside it. A failed `QVERIFY` in a helper returns from that helper only, and the calling test would carry on. Comparing the returned string with an empty `QString` through `QCOMPARE` ends the test itself at its own line, and the output shows the fault. A plain `bool` would stop the test too, but each call would then need its own message to be of any use.

After the change to landscape I want two things: the three texts still on their own sheets, and each sheet wider than it is high. The text check comes first because it also fixes the number of sheets at three, so the loop over the page sizes cannot pass by having nothing to look at. The loop names the sheet in its message. The size read before the change stays as it is, since it only establishes that the preview starts in portrait.

None of this should ask more of the program than it already does. `PageJobs` makes the jobs of one page wait for each other, and its callback receives the PDF, null when the job failed, so four queued jobs with the same layout and no page ranges should each give the same three sheets. The expected placement depends on the test page forcing a break before its second and third paragraphs; that is probably how it gets its three sheets, and it has to be checked against the page's markup. Such short paragraphs should also fit on a landscape sheet with the same margins.

What the tests should pin down is therefore the placement: three sheets, in order, each with its own phrase and neither of the other two. I do not compare the complete text of a sheet, because the PDF reader may add line ends or other white space around the phrase, and that would make the tests fail over something that is not a fault. The existing comparisons with 3 stay where they are, so a wrong count is still reported as a plain number before any text is looked at.

@@ -7,6 +7,7 @@
  * widgets' object names. PDF output is read back with QPdfDocument and compared by page count and
  * text.
  */
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -96,13 +97,41 @@
         // follow.
         return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
     }
-    static QString textOf(QPdfDocument &document)
+    /// The text of each sheet, in the order of the document.
+    static QStringList sheetsOf(QPdfDocument &document)
     {
-        QString text;
-        // Pages are joined without any separator between them.
+        QStringList sheets;
+        // A blank page gives an empty entry, so the index stays that of the sheet.
         for (int i = 0; i < document.pageCount(); ++i)
-            text += document.getAllText(i).text();
-        return text;
+            sheets.append(document.getAllText(i).text());
+        return sheets;
+    }
+    /// The same for a PDF in memory; no sheets when it cannot be loaded.
+    static QStringList sheetsOf(const QByteArray &pdf)
+    {
+        // Declared before the document, which reads from it until it is destroyed.
+        QBuffer source;
+        source.setData(pdf);
+        if (!source.open(QIODevice::ReadOnly))
+            return {};
+        QPdfDocument document;
+        document.load(&source);
+        return sheetsOf(document);
+    }
+    /// What is wrong with `sheets` as those of the page that openLongPage opens; empty when each
+    /// sheet holds its own text and none of the others'.
+    static QString faultOf(const QStringList &sheets)
+    {
+        const QStringList texts{u"first sheet"_s, u"second sheet"_s, u"third sheet"_s};
+        if (sheets.size() != texts.size())
+            return u"%1 sheets instead of %2"_s.arg(sheets.size()).arg(texts.size());
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            for (qsizetype j = 0; j < texts.size(); ++j) {
+                if (sheets.at(i).contains(texts.at(j)) != (i == j))
+                    return u"sheet %1 holds: %2"_s.arg(i + 1).arg(sheets.at(i));
+            }
+        }
+        return {};
     }
 
     // Replaced in each init; QTemporaryDir removes the old folder together with its files.
@@ -249,24 +278,25 @@
     // succeeds.
     QTRY_VERIFY(load());
     QCOMPARE(document.pageCount(), 3);
-    const QString text = textOf(document);
-    for (const QString &sheet : {u"first sheet"_s, u"second sheet"_s, u"third sheet"_s})
-        QVERIFY2(text.contains(sheet), qPrintable(text));
+    // The right words on the wrong sheet are a fault too.
+    QCOMPARE(faultOf(sheetsOf(document)), QString());
 }
 
 void tst_SaveAndPrint::jobsOfOnePageWaitForEachOther()
 {
     openLongPage();
     QObject receiver;
-    QList<qsizetype> sizes;
-    // Four jobs for one page start at once; each must deliver a PDF larger than 1000 bytes, so
-    // none is dropped or cut short.
+    QList<QByteArray> made;
+    // Four jobs for one page start at once; each must deliver a PDF larger than 1000 bytes with
+    // all three sheets in order, so none is dropped or cut short.
     for (int i = 0; i < 4; ++i)
         PageJobs::toPdf(&page(), PageSetup::layout(), {}, &receiver,
-                        [&sizes](const QByteArray &pdf) { sizes.append(pdf.size()); });
-    QTRY_COMPARE(sizes.size(), 4);
-    for (const qsizetype size : sizes)
-        QVERIFY(size > 1000);
+                        [&made](const QByteArray &pdf) { made.append(pdf); });
+    QTRY_COMPARE(made.size(), 4);
+    for (const QByteArray &pdf : made) {
+        QVERIFY(pdf.size() > 1000);
+        QCOMPARE(faultOf(sheetsOf(pdf)), QString());
+    }
 }
 
 void tst_SaveAndPrint::pageLivesUntilItsJobIsDone()
@@ -304,7 +334,7 @@
     PrintPreview *preview = openPreview();
     QVERIFY(preview);
     QCOMPARE(preview->document().pageCount(), 3);
-    QVERIFY(textOf(preview->document()).contains("third sheet"_L1));
+    QCOMPARE(faultOf(sheetsOf(preview->document())), QString());
     auto *sheet = preview->findChild<QSpinBox *>(u"txtSheet"_s);
     QCOMPARE(sheet->value(), 1);
     QCOMPARE(preview->findChild<QLabel *>(u"lblSheets"_s)->text(), u"of 3"_s);
@@ -338,8 +368,12 @@
     QSignalSpy renewed(preview, &PrintPreview::renewed);
     QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
     QTRY_COMPARE(renewed.size(), 1);
-    const QSizeF after = preview->document().pagePointSize(0);
-    QVERIFY(after.width() > after.height());
+    // This also makes sure that there are three sheets to measure below.
+    QCOMPARE(faultOf(sheetsOf(preview->document())), QString());
+    for (int i = 0; i < preview->document().pageCount(); ++i) {
+        const QSizeF after = preview->document().pagePointSize(i);
+        QVERIFY2(after.width() > after.height(), qPrintable(u"sheet %1"_s.arg(i + 1)));
+    }
 }
 
 void tst_SaveAndPrint::previewOutlivesItsPage()
@@ -352,6 +386,8 @@
     // With its page gone, the preview keeps its sheets but turns Print off.
     QTRY_VERIFY(!print->isEnabled());
     QCOMPARE(preview->document().pageCount(), 3);
+    // The sheets must still be readable, not just counted.
+    QCOMPARE(faultOf(sheetsOf(preview->document())), QString());
 }
 
 void tst_SaveAndPrint::closeAllClosesThePreview()
